bench_refresh measures all three changes, three rounds each, for every size it is given. Someone working on one of them, say the configuration swap, has to sit through the others, and a noisy machine cannot be given more rounds.

Let the command line choose: `--only=` with a comma-separated list of `added`, `edited` and `swapped`, and `--rounds=` with a number above zero. Without them a run measures what it does today. Any other argument starting with `--`, an unknown change name or a bad round count should be refused with the usage and a failing exit status before anything is measured.

The benchmark has no notion of a choice today. `Run` takes only the number of plug-ins, calls `Best` for the added plug-in, the replaced description and the swapped configuration in turn, and reports each one. `Best` loops up to the constant `kRounds`, which the header comment gives as three. The only thing a caller can vary is the list of sizes.

That is awkward because the three measurements answer different questions. With the default sizes of 10000 and 100000, a run makes three rounds of three changes for two sizes, so eighteen measurements. Someone who only wants to know whether swapping half the plug-ins in use got faster needs six of them. If the machine is busy, the best of three may still be disturbed, and the only way to get more samples is to change the constant and rebuild.

What happens to an option typed today is worse than an error. `bench::Sizes` runs every argument through `atoi` and drops whatever is not positive. So `--only=swapped --rounds=5 10000` yields 0, 0 and 10000, the two zeros vanish, and the program makes nine measurements as if nothing had been asked. Under the new lines the same arguments give one size, one change and five rounds, so five measurements.

The same behaviour of `bench::Sizes` helps with the syntax. Because `--only=...` and `--rounds=...` both begin with a dash followed by another dash, `atoi` gives 0 for them and they never turn into sizes. The options and the sizes can therefore be read from the same `argv` independently, in any order, and `bench::Sizes` stays as it is for whatever else uses it.

This is also why the value has to be attached with an equals sign. With `--rounds 5` the 5 would be a separate argument, and `bench::Sizes` would take it as a folder of five plug-ins. A bare `--rounds` matches neither prefix in `ReadOptions`, so it is refused with the usage, and the mistake shows up at once instead of as a strange result line.

Refusing any other argument that starts with `--` follows from the same thought. A misspelt `--onyl=added` that is ignored costs a full run before anyone notices. Single-dash arguments and plain words stay with `bench::Sizes`, which drops them as before, so the stricter rule covers just the form the new options use.

The order in `main` matters here. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, some of which may also be written with two dashes. I read the options after `app` is constructed, so those are already gone and are not mistaken for unknown ones. A refusal returns 1 before the loop over the sizes starts, which means no folder has been generated by then.

For the choice itself I keep the list of names in `Options::only`, with an empty list meaning every change. That makes the default the present behaviour without a special case. `ReadChanges` accepts only the three known names, so an empty piece, as in `--only=` or `--only=added,`, is refused too. It cannot slip through as an empty list that would silently mean everything. A name given twice is harmless, since `Measures` only asks whether it is present.

In `Run` I turn each argument of `Best` into a named lambda and put the condition around the call that reports it. An alternative is to let `Best` return an empty `Timing` for a change that is not wanted, but its fields start at 1e9, and `Report` would then need to recognise that value. Another is to wrap each block in an `if`, which pushes long nested lambdas one level deeper for no gain. With named lambdas the bodies stay where they are, and nothing runs unless `Best` is called.

The number of rounds becomes a parameter of `Best`, with `kRounds` as the default in `Options`. The bodies already cope with any count. The description's new name carries the round number, so each round waits for a text that was not there before. The swap chooses its direction by `round % 2`, so a fourth or fifth round simply continues back and forth. `toInt` with its success flag rejects text and values that do not fit an `int`, and the comparison with 1 rejects zero and negatives. With zero rounds `Best` would return its 1e9 starting values as if they were a result.

The check `number >= 0` needs a decision. It guards the description measurement, because `number` names the file to be rewritten, and today it counts towards the exit status in every run. When the description is not measured, nothing depends on it, so I move it under the same condition as that measurement. When the description is measured, it affects the exit status as before, although it is now evaluated just before the rounds rather than before the lambda is defined.

The swap's waiting condition deliberately looks at the second and the last pair, and its comment explains that the first plug-in was renamed. With `--only=swapped` no description has been replaced, so that sentence is no longer always true. The condition itself still holds: the second and last pairs are valid evidence whether or not the first was renamed. Only the comment has to say that the renaming may have happened.

The result lines keep their wording, so anything that reads them still finds the same sentences, only fewer of them when `--only` is given. One thing to remember when comparing runs is that `Best` takes a minimum, and a minimum over ten rounds tends to be lower than one over three. Two builds should be compared with the same `--rounds`, which is why the header comment gives the default next to the option.

A test of this should pin down the argument handling more than the timings. No options should give all three result lines per size, and `--only=edited` just the description's line. `--only=added,swapped` should give two lines in the usual order, whichever way round the names are typed, since `Run` decides the order. `--only=moved`, `--only=`, `--rounds=0`, `--rounds=x` and `--rounds 5` should each end with status 1, the usage on the error output and no result line. A small size keeps such a check quick, but for the swap it must exceed twice `kEvery`, because the second pair has to exist.

@@ -2,8 +2,10 @@
 // use, while another program changes them: from the change until the window shows it, and the
 // longest time the window could not answer meanwhile (its event loop did not turn), offscreen.
 // Changes: a plug-in added, a description replaced, half the plug-ins in use swapped for others
-// (a configuration loaded by korvane-cli). Best of three each.
-//   bench_refresh [PLUGINS...]      (default 10000 100000)
+// (a configuration loaded by korvane-cli). The best of several rounds each.
+//   bench_refresh [--only=CHANGE,...] [--rounds=N] [PLUGINS...]
+// CHANGE is added, edited or swapped (default: all three), N the rounds of each change (default 3),
+// PLUGINS the sizes of the folder (default 10000 100000).
 #include "bench/GeneratedKorvane.h"
 #include "core/platform/KPath.h"
 #include "core/platform/ProfileEntries.h"
@@ -68,10 +70,83 @@
     return {now / 1e9, longest / 1e6};
 }
 
-Timing Best(const std::function<Timing(int round)>& run)
+// The changes, as --only names them.
+constexpr char kAdded[] = "added";
+constexpr char kEdited[] = "edited";
+constexpr char kSwapped[] = "swapped";
+
+// What the command line asks for besides the sizes.
+struct Options
+{
+    std::vector<std::string> only; // the changes to measure; empty: all of them
+    int rounds = kRounds;          // of each change
+
+    bool Measures(const std::string& change) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), change) != only.end();
+    }
+};
+
+// Appends the changes named in list, with commas between them; false when one is not known.
+bool ReadChanges(const std::string& list, std::vector<std::string>& changes)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string change = list.substr(start, comma - start);
+        if (change != kAdded && change != kEdited && change != kSwapped) {
+            std::fprintf(stderr, "no change is named \"%s\"\n", change.c_str());
+            return false;
+        }
+        changes.push_back(change);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the arguments that start with "--"; bench::Sizes reads the others and drops these. False,
+// with the reason on the error output, when one cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const std::string only = "--only=";
+    const std::string rounds = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--"))
+            continue;
+        if (argument.starts_with(only)) {
+            if (!ReadChanges(argument.substr(only.size()), options.only))
+                return false;
+        } else if (argument.starts_with(rounds)) {
+            bool isNumber = false;
+            options.rounds =
+                QString::fromStdString(argument.substr(rounds.size())).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1) {
+                std::fprintf(stderr, "not a number of rounds: %s\n", argument.c_str());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_refresh [--only=CHANGE,...] [--rounds=N] [PLUGINS...]\n"
+                 "  CHANGE: %s, %s or %s (default: all of them)\n"
+                 "  N: rounds of each change, the best of which counts (default %d)\n",
+                 kAdded, kEdited, kSwapped, kRounds);
+}
+
+Timing Best(int rounds, const std::function<Timing(int round)>& run)
 {
     Timing best;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Timing timing = run(round);
         best.seconds = std::min(best.seconds, timing.seconds);
         best.stallMs = std::min(best.stallMs, timing.stallMs);
@@ -91,7 +166,7 @@
     fs::rename(file.string() + ".new", file);
 }
 
-bool Run(int plugins)
+bool Run(int plugins, const Options& options)
 {
     const fs::path root =
         fs::temp_directory_path() / ("korvane-bench-refresh-" + std::to_string(getpid()));
@@ -118,7 +193,7 @@
     const QAbstractItemModel* tree = window.findChild<QTreeView*>("tree")->model();
     bool ok = true;
 
-    const Timing added = Best([&](int round) {
+    const auto added = [&](int round) {
         const std::string key = "added" + std::to_string(round);
         const QString before = counts->text();
         return Measure(
@@ -129,8 +204,9 @@
                 bench::WriteSmallFile(folder / (key + ".cs"), "// " + key + "\r\n");
             },
             [&] { return counts->text() != before; });
-    });
-    Report("a plug-in added", plugins, added);
+    };
+    if (options.Measures(kAdded))
+        Report("a plug-in added", plugins, Best(options.rounds, added));
 
     // The tree keeps the row of a plug-in whose description changed.
     QPersistentModelIndex described;
@@ -142,8 +218,7 @@
     const QString name = described.data().toString();
     int number = -1;
     std::sscanf(name.toStdString().c_str(), "Plug-in number %d", &number);
-    ok = ok && number >= 0;
-    const Timing edited = Best([&](int round) {
+    const auto edited = [&](int round) {
         const QString newName = QStringLiteral("Plug-in number %1 edit %2").arg(number).arg(round);
         return Measure(
             [&] {
@@ -153,14 +228,17 @@
                                     std::to_string(number % 7) + "\r\n");
             },
             [&] { return described.data().toString() == newName; });
-    });
-    Report("a description replaced", plugins, edited);
+    };
+    if (options.Measures(kEdited)) {
+        ok = ok && number >= 0;
+        Report("a description replaced", plugins, Best(options.rounds, edited));
+    }
 
     // Half the plug-ins in use go out of use, as many others come in: swapped back and forth.
     int lastPair = 0;
     for (int i = 0; i + 1 < plugins; i += 2 * kEvery)
         lastPair = i;
-    const Timing swapped = Best([&](int round) {
+    const auto swapped = [&](int round) {
         const int inUseBefore = list->rowCount();
         return Measure(
             [&] {
@@ -180,7 +258,7 @@
                 }
             },
             [&] {
-                // The second and the last pair swapped (the first plug-in was renamed), and as many
+                // The second and the last pair swapped (the first plug-in may be renamed), as many
                 // in use as before.
                 const auto inUse = [list, round](int pair) {
                     const int number = pair + (round % 2 == 0 ? 1 : 0);
@@ -191,8 +269,9 @@
                 };
                 return list->rowCount() == inUseBefore && inUse(2 * kEvery) && inUse(lastPair);
             });
-    });
-    Report("half the plug-ins in use swapped", plugins, swapped);
+    };
+    if (options.Measures(kSwapped))
+        Report("half the plug-ins in use swapped", plugins, Best(options.rounds, swapped));
     fs::remove_all(root);
     return ok;
 }
@@ -204,8 +283,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication took its own options out of the arguments.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     bool ok = true;
     for (const int plugins : bench::Sizes(argc, argv, {10000, 100000}))
-        ok = Run(plugins) && ok;
+        ok = Run(plugins, options) && ok;
     return ok ? 0 : 1;
 }
